While a discovery is queued or running, the background work report says Running but repeats the result, variable count and seconds of the discovery before it, or zeros when there was none. A host showing progress therefore sees figures from another run and a time that never moves.

The Running report should describe the discovery in hand: how long the worker has been on it so far, its own result and variable count once it has finished, and zeros before it begins. A given-up discovery must not lend its figures to a newer one. Done and Abandoned reports keep their present content.

The weakness is in how discoveryReport answers while something is in hand. It copies state.latest, overwrites only the state with Running, and returns the copy. The result, variables and seconds in that copy belong to whatever was stored in latest before, so the report puts the state of one discovery next to the figures of another.

Suppose the first discovery ends with result 1, no variables and 12 seconds, and a second one has been on the worker for 3 seconds. The present lines answer Running, result 1, 0 variables, 12 seconds. A reader can only take that as a discovery that has been going for 12 seconds and has already failed, and both conclusions are wrong. With the change the answer is Running, result 0, 0 variables and about 3 seconds, and the seconds grow with each call.

The very first discovery has the milder form of the same problem. Since latest is still a default Report, the present answer is Running with zeros for as long as the walk lasts. A host that wants to say how long the printer has been asked has nothing to go on, although the report type has a seconds field described as how long the work ran.

The main thread cannot simply read the job as it stands. DiscoveryJob has a plain outcome and a plain seconds, which the worker writes in workOn, and the comment on the struct says that the main thread reads them only after the job has been handed back. Reading them earlier would be a data race. The start time is not available at all, because it is a local variable of workOn.

So I need a small piece of state that both threads may touch at any moment. DiscoveryProgress holds the begin time, the end time and the outcome behind a mutex, and offers begin, end and snapshot. The worker calls the first two and the main thread calls the third. I prefer a mutex to separate atomics because a reader wants the outcome and the time of the same moment. The lock is held only to copy a few values, never across the walk, so the dialog's thread does not wait for the network.

With that in place, the job's own outcome and seconds fields have no further purpose. Keeping them would mean storing the same facts twice, once guarded and once not. I replace them with the progress member and let handedBack read the snapshot too, so a finished discovery has one source for its figures.

askedAt stays as it is, and I do not use it for the Running report. It is taken when the job is made, so it includes the time spent in the queue, and the worker also takes other jobs, such as the preview's drawing. A discovery waiting behind one of those has not run yet, and its report should say 0 seconds. The time therefore counts from begin, at the top of workOn, which is where the present start variable is taken.

A live count of received variables would be attractive, but I leave it out. The walk keeps its count in numprinted, which is declared as a plain int32_t, and the worker changes it while it walks, so reading it from the main thread would be a race. The variable count in a Running report therefore stays 0 until that discovery has finished on the worker.

There is a short interval between the end of workOn and handedBack, and it can grow when the main thread is busy. In that interval the discovery is still in hand, so the state remains Running, but its outcome is already known. The snapshot then gives the real result and variable count together with the final seconds, because snapshot measures up to endedAt_ once it is set. The time stops there instead of going on until the event loop gets round to the job.

Several discoveries can be in hand at once, so the report has to choose one. The worker takes them in the order they were asked for, so the last one that has begun is the one it is on, or the one it has just finished. runningReport searches inHand from the back and takes the first snapshot that has begun. When none has begun, it answers Running with zeros.

Given-up discoveries need a rule of their own. One that has been given up can remain in hand while its walk runs out, and a new discovery may be queued behind it. Without care the report would show the old walk's seconds as if they were the new one's. Since giving up covers whatever is in hand at that moment, the given-up jobs come before any newer ones, and the flag of the back job tells whether a wanted discovery exists. If it does, the search stops at the first given-up job; if it does not, the given-up one is described, still as Running.

The reports of finished discoveries must not change. handedBack now assigns a whole Report built by reportOf, where before it set state, result, variables and seconds one by one. Those are the four fields of BackgroundWorkReport, so nothing from an earlier report is lost by the assignment. The choice between Abandoned and Done still depends on givenUp at the same point. A job given up before its turn still passes through begin and end with an empty outcome, so it reports zeros and next to no time, as it does now.

The watch handling in handedBack is not affected, since the new assignment happens in the same position, before the check for an empty inHand. The plug-in hands discoveryReport on to its caller, and the signature and the type it receives are the same. What a caller can notice is limited to the three figures that accompany Running.

A test should pin down that a second discovery's Running report does not carry the first one's result, for example after a first one that ended with result 1. It should also check that seconds grows between two calls while a walk is waiting for an answer, and that a discovery queued behind a given-up one reports 0 seconds until its own turn. The existing expectations on Running, Abandoned and the final result should hold unchanged, because those states are decided as before.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,62 @@
 // takes milliseconds, and the file must not be left half written.
 constexpr std::chrono::milliseconds kGiveUpLockWait{3000};
 
-// One discovery, shared by the worker (which fills in the outcome) and the
-// main thread (which reads it once the worker has handed the job back).
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// How far the worker has come with one discovery. The worker writes it; the
+// main thread may read it at any moment, also before the job is handed back.
+class DiscoveryProgress {
+ public:
+  // What a reader is told, all of it from the same moment.
+  struct Snapshot {
+    bool begun = false;        // false while the discovery waits for its turn
+    DiscoveryOutcome outcome;  // all zero until the discovery has ended
+    double seconds = 0;        // the run so far, or all of it once ended
+  };
+
+  void begin() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    begunAt_ = Clock::now();
+  }
+
+  void end(const DiscoveryOutcome& outcome) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    outcome_ = outcome;
+    endedAt_ = Clock::now();
+  }
+
+  Snapshot snapshot() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    Snapshot seen;
+    if (!begunAt_) return seen;
+    seen.begun = true;
+    seen.outcome = outcome_;
+    seen.seconds = secondsBetween(*begunAt_, endedAt_ ? *endedAt_ : Clock::now());
+    return seen;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // held only to copy the members below
+  std::optional<Clock::time_point> begunAt_;
+  std::optional<Clock::time_point> endedAt_;
+  DiscoveryOutcome outcome_;
+};
+
+// One discovery, shared by the worker (which runs it and notes its progress)
+// and the main thread (which gives it up and reads the progress).
 struct DiscoveryJob {
   DiscoveryRequest request;
   Clock::time_point askedAt = Clock::now();
   std::atomic<bool> givenUp{false};
-  DiscoveryOutcome outcome;
-  double seconds = 0;
+  DiscoveryProgress progress;
 };
 
 // Main thread only.
 struct Discoveries {
   std::deque<std::shared_ptr<DiscoveryJob>> inHand;  // asked for, not yet handed back
-  Report latest;
+  Report latest;  // of the last one handed back or given up, never Running
   std::map<uint64_t, std::function<void()>> watches;
   uint64_t nextWatch = 1;
 };
@@ -52,16 +96,17 @@
 }
 
 double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return secondsBetween(start, Clock::now());
 }
 
 void workOn(DiscoveryJob* job) {
-  const Clock::time_point start = Clock::now();
+  job->progress.begin();
   // The walk's merge takes the profile file's lock, and under it sees
   // whether the process has given this discovery up.
   const ProfileChangesGivenUpWhen refusal(&job->givenUp);
-  if (!job->givenUp.load()) job->outcome = runDiscovery(job->request);
-  job->seconds = secondsSince(start);
+  DiscoveryOutcome outcome;
+  if (!job->givenUp.load()) outcome = runDiscovery(job->request);
+  job->progress.end(outcome);
 }
 
 // The SNMP library starts once per process, and its start sets the
@@ -86,6 +131,32 @@
   mib_walk(static_cast<int>(argv.size()), argv.data());
 }
 
+Report reportOf(const DiscoveryProgress::Snapshot& seen, Report::State reportState) {
+  Report report;
+  report.state = reportState;
+  report.result = seen.outcome.result;
+  report.variables = seen.outcome.variables;
+  report.seconds = seen.seconds;
+  return report;
+}
+
+// The report while discoveries are in hand (at least one must be): about the
+// last one the worker has begun, as it takes them in order; all zero while
+// none has begun. One given up is described only when no newer one waits
+// behind it, whose figures its own would be taken for.
+Report runningReport(const Discoveries& state) {
+  // Giving up takes every discovery then in hand, so those given up come
+  // first, and the newest tells whether any other is there.
+  const bool allGivenUp = state.inHand.back()->givenUp.load();
+  for (auto it = state.inHand.rbegin(); it != state.inHand.rend(); ++it) {
+    const DiscoveryJob& job = **it;
+    if (job.givenUp.load() && !allGivenUp) break;
+    const DiscoveryProgress::Snapshot seen = job.progress.snapshot();
+    if (seen.begun) return reportOf(seen, Report::State::Running);
+  }
+  return reportOf(DiscoveryProgress::Snapshot{}, Report::State::Running);
+}
+
 void handedBack(const std::shared_ptr<DiscoveryJob>& job) {
   Discoveries& state = discoveries();
   for (auto it = state.inHand.begin(); it != state.inHand.end(); ++it) {
@@ -94,10 +165,8 @@
       break;
     }
   }
-  state.latest.state = job->givenUp.load() ? Report::State::Abandoned : Report::State::Done;
-  state.latest.result = job->outcome.result;
-  state.latest.variables = job->outcome.variables;
-  state.latest.seconds = job->seconds;
+  state.latest = reportOf(job->progress.snapshot(), job->givenUp.load() ? Report::State::Abandoned
+                                                                        : Report::State::Done);
   if (!state.inHand.empty()) return;
   // A watch may end itself (or another) while it is told.
   std::map<uint64_t, std::function<void()>> watches = state.watches;
@@ -149,9 +218,7 @@
 platform::BackgroundWorkReport discoveryReport() {
   const Discoveries& state = discoveries();
   if (state.inHand.empty()) return state.latest;
-  Report running = state.latest;
-  running.state = Report::State::Running;
-  return running;
+  return runningReport(state);
 }
 
 platform::BackgroundWorkReport finishDiscoveries(Clock::time_point deadline) {
